The OBJ export tests look closely at the text of the files but say little about what an export leaves in the folder. They export only to tree.obj, so nothing checks that a second export under another name keeps its own material file. Also uncovered are exporting over an earlier, larger export, a triangle index outside its submesh, and an .obj that cannot be written. The test for an uncreatable material file counts the folder's entries without checking which they are. Please cover these cases, because a mixed or half-replaced pair ruins a user's earlier export.

The exporter produces two files that belong together: the .obj and a material file whose name is the .obj path with .mtl appended. The declaration of ExportOBJ promises that both are renamed into place only when both are complete, that FileError is thrown when either cannot be written, and that std::runtime_error is thrown for out-of-range indices. The tests should hold the exporter to those promises about the folder as well as to the text of the lines.

The Export helper is the first obstacle. It builds its path from the fixed name "tree.obj", so a test that goes through it cannot put a second pair beside the first. It also returns only the lines it reads back, so a stray file next to the pair goes unnoticed unless a test looks at the directory itself.

The failure test for the material file does look at the directory, but only at its size. It expects dir.Entries().size() to be 2 after a directory has been placed at tree.obj.mtl. Suppose an exporter removed that directory and left a temporary file behind. The folder would then hold tree.obj and the temporary file, the size would still be 2, and the check would pass. Comparing names makes that case fail, because the expected list is tree.obj and tree.obj.mtl.

Names alone do not settle it either, because a regular file could now stand where the directory was. I therefore also ask std::filesystem::is_directory about path + ".mtl". The comparison of names implies the old count of 2, so the test becomes stricter and loses nothing.

Directory iteration has no guaranteed order, so comparing the result of Entries directly with a list would be fragile. A small helper, SortedEntries, sorts the names before they are compared. I keep it in this test file instead of changing ScratchDir, since other tests may use that class and the need is local. The usual pair is a named constant, kObjAndMtl, because three tests compare against it and a braced list does not pass cleanly through the EXPECT_EQ macro.

For the file name I give Export a last parameter, name, with "tree.obj" as its default. Existing calls keep their meaning, and a test that needs another name still gets the reading back for free. The alternative is to call ExportOBJ directly and repeat the path and SplitLines code in the test, which is the duplication the helper exists to avoid. The helper's comment says that it writes tree.obj, so it has to change with the signature.

The two-name test uses tree.obj and tree.small.obj on purpose. If the exporter cut the name at its first dot to build the material name, both exports would write to the same material file. With the documented rule they give tree.obj.mtl and tree.small.obj.mtl. Both meshes use kBarkMaterial but have different colours, so the material name is no help in telling the files apart and the Kd line has to do it.

The order of reading matters in that test. The first material file must be read after the second export, otherwise a later overwrite would be missed. With the colours 0.5, 0.25, 0.125 and 0.75, 0.5, 0.25, the expected lines are "Kd 0.500000 0.250000 0.125000" in tree.obj.mtl and "Kd 0.750000 0.500000 0.250000" in tree.small.obj.mtl. Each .obj must also carry the mtllib line for its own file, and the folder must hold exactly the four names.

For exporting over an earlier export, I write a strip of 50 cells first and then a single triangle with another material. A writer that opened the old file without truncating it would leave the tail of the long file behind the short one. Instead of spelling out the expected text again, I export the same small mesh into a second, fresh ScratchDir and require equal lines for both files. Using the same MeshObject matters here, because the group name contains the object number, and a newly built submesh would take another number from the counter.

The out-of-range case needs a carefully placed index. Triangle indices refer to the submesh's own vertices, while the numbers in the file run on across submeshes. I put a three-vertex submesh first and a strip of two cells, which has 6 vertices, after it. Index 3 is then one past the end of its submesh, but in the file it would become number 4, which is the strip's first vertex. A check against the total of 9 vertices would accept it and write a face that silently connects two submeshes.

Each of the three corners gets its turn with the triangles (3, 1, 2), (0, 3, 2) and (0, 1, 3), so a check that forgets one corner is caught. Every round expects std::runtime_error and then reads both old files, which must still contain "old obj" and "old mtl". I do not compare the folder's entries there, because the declaration promises nothing about temporary files after this kind of failure, and I do not want the test to claim more than the contract does.

The .obj itself can fail to be written in two simple ways. Its folder may not exist, as with missing/tree.obj, or a directory may already have the name tree.obj. Both must throw FileError. After the first, the scratch folder must still be empty, because files are written beside their targets and that target's folder is not there. After the second, I check only that the directory survives. Whether a material file has already been put in place by then probably depends on the order of the two renames, so I leave it out.

The complete-file test for one triangle gets one more check as well: after a successful export the folder holds the pair and nothing else. That is the plainest place to notice a temporary file that was copied instead of renamed, and it uses the export that the test already makes.

The remaining work is small. The test names std::runtime_error directly, so <stdexcept> belongs in the includes, and I add <string> and <vector> because the file's own helpers use both types. The comment at the top describes what the tests check, so it should mention the contents of the folder and the new failure cases too. No production code has to change, since every expectation follows from the documented behaviour of ExportOBJ or from checks that already stand.

@@ -4,7 +4,10 @@
  * first submesh's first vertex, or to the origin when that submesh is empty, and scaled by 0.01;
  * texture v is flipped and each face's last two corners are swapped. Materials are keyed by
  * texture number and take colour and name from the first submesh that uses them. A material file
- * that cannot be created must make the export throw without touching an existing .obj.
+ * that cannot be created must make the export throw without touching an existing .obj. A finished
+ * export leaves just its two files in the folder, replacing earlier ones whole; a triangle index
+ * outside its submesh throws and leaves an earlier pair as it was, and an .obj that cannot be
+ * written throws too.
  */
 #include "fileio/obj_export.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundations/file_error.h"
 #include "test_support.h"
@@ -21,11 +27,22 @@
 
 using test::MakeSubmesh;
 
-// Writes tree.obj and, when material is given, also reads back the material file, named as the obj
-// path with .mtl appended; returns the obj's lines.
+// What a folder holds after one export to tree.obj, as SortedEntries lists it.
+const std::vector<std::string> kObjAndMtl = {"tree.obj", "tree.obj.mtl"};
+
+// The names in the directory in alphabetical order; Entries gives them in any order.
+std::vector<std::string> SortedEntries(const test::ScratchDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the obj file name and, when material is given, also reads back the material file, named as
+// the obj path with .mtl appended; returns the obj's lines.
 std::vector<std::string> Export(const MeshObject& mesh, test::ScratchDir& dir,
-                                std::vector<std::string>* material = nullptr) {
-  const std::string path = dir.File("tree.obj");
+                                std::vector<std::string>* material = nullptr,
+                                const std::string& name = "tree.obj") {
+  const std::string path = dir.File(name);
   ExportOBJ(mesh, path);
   if (material) *material = test::SplitLines(test::ReadWholeFile(path + ".mtl"));
   return test::SplitLines(test::ReadWholeFile(path));
@@ -72,6 +89,8 @@
       "Ka 0.00 0.00 0.00", "Tf 1.00 1.00 1.00", "Ni 1.00",
       "Ks 0.0 0.0 0.0",    "Ns 18.00"};
   EXPECT_EQ(material, expectedMaterial);
+  // Nothing but the two files is left behind.
+  EXPECT_EQ(SortedEntries(dir), kObjAndMtl);
 }
 
 TEST(ObjExport, FaceIndicesContinueAcrossSubmeshes) {
@@ -136,6 +155,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File(named))) << named;
 }
 
+// The names differ only after the first dot, and both meshes use the same material number, so a
+// shared material file would show in the colours.
+TEST(ObjExport, EachObjInAFolderHasItsOwnMaterialFile) {
+  test::ScratchDir dir;
+  MeshObject tree;
+  tree.submeshes.push_back(MakeSubmesh({{0, 0, 0}}, {}, kBarkMaterial, {0.5f, 0.25f, 0.125f}));
+  MeshObject small;
+  small.submeshes.push_back(MakeSubmesh({{0, 0, 0}}, {}, kBarkMaterial, {0.75f, 0.5f, 0.25f}));
+  const std::vector<std::string> treeLines = Export(tree, dir);
+  std::vector<std::string> smallMaterial;
+  const std::vector<std::string> smallLines = Export(small, dir, &smallMaterial, "tree.small.obj");
+  // Read only now, after the second export had its chance to overwrite it.
+  const std::vector<std::string> treeMaterial =
+      test::SplitLines(test::ReadWholeFile(dir.File("tree.obj.mtl")));
+  EXPECT_LT(Find(treeLines, "mtllib tree.obj.mtl"), treeLines.size());
+  EXPECT_LT(Find(smallLines, "mtllib tree.small.obj.mtl"), smallLines.size());
+  EXPECT_LT(Find(treeMaterial, "Kd 0.500000 0.250000 0.125000"), treeMaterial.size());
+  EXPECT_LT(Find(smallMaterial, "Kd 0.750000 0.500000 0.250000"), smallMaterial.size());
+  const std::vector<std::string> expected = {"tree.obj", "tree.obj.mtl", "tree.small.obj",
+                                             "tree.small.obj.mtl"};
+  EXPECT_EQ(SortedEntries(dir), expected);
+}
+
+TEST(ObjExport, ReplacesAnEarlierExportWhole) {
+  test::ScratchDir dir;
+  MeshObject large;
+  large.submeshes.push_back(test::MakeStrip(50));
+  Export(large, dir);
+  MeshObject small;
+  small.submeshes.push_back(MakeSubmesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, kLeafMaterial));
+  std::vector<std::string> material;
+  const std::vector<std::string> lines = Export(small, dir, &material);
+  // The same mesh exported into an empty folder gives the same two files.
+  test::ScratchDir fresh;
+  std::vector<std::string> freshMaterial;
+  EXPECT_EQ(lines, Export(small, fresh, &freshMaterial));
+  EXPECT_EQ(material, freshMaterial);
+  EXPECT_EQ(SortedEntries(dir), kObjAndMtl);
+}
+
 TEST(ObjExport, EmptyFirstSubmeshExportsFromTheOrigin) {
   test::ScratchDir dir;
   MeshObject mesh;
@@ -169,7 +228,39 @@
   // holds only tree.obj and the directory named like the material file.
   EXPECT_THROW(ExportOBJ(mesh, path), FileError);
   EXPECT_EQ(test::ReadWholeFile(path), "old obj");
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(SortedEntries(dir), kObjAndMtl);
+  EXPECT_TRUE(std::filesystem::is_directory(path + ".mtl"));
+}
+
+TEST(ObjExport, IndexOutsideItsSubmeshLeavesAnEarlierExportUntouched) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("tree.obj");
+  test::WriteWholeFile(path, "old obj");
+  test::WriteWholeFile(path + ".mtl", "old mtl");
+  // Index 3 is one past the first submesh's vertices. Written to the file it would be number 4, the
+  // strip's first vertex, so a check against all 9 vertices would miss it.
+  for (const Triangle& bad : {Triangle{3, 1, 2}, Triangle{0, 3, 2}, Triangle{0, 1, 3}}) {
+    MeshObject mesh;
+    mesh.submeshes.push_back(MakeSubmesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {bad}));
+    mesh.submeshes.push_back(test::MakeStrip(2));  // 6 vertices
+    EXPECT_THROW(ExportOBJ(mesh, path), std::runtime_error);
+    EXPECT_EQ(test::ReadWholeFile(path), "old obj");
+    EXPECT_EQ(test::ReadWholeFile(path + ".mtl"), "old mtl");
+  }
+}
+
+TEST(ObjExport, ObjThatCannotBeWrittenThrows) {
+  test::ScratchDir dir;
+  MeshObject mesh;
+  mesh.submeshes.push_back(test::MakeStrip(2));
+  // The folder of the obj does not exist, and the export does not make it.
+  EXPECT_THROW(ExportOBJ(mesh, dir.File("missing/tree.obj")), FileError);
+  EXPECT_TRUE(dir.Entries().empty());
+  // A directory where the obj should go: it cannot be replaced.
+  const std::string path = dir.File("tree.obj");
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(ExportOBJ(mesh, path), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
